The settings of the windowed game are kept twice in the window command. The scene, fullscreen, recording, screenshot, clicks, frame count and frame length are parsed into fields of the command's own, then copied one at a time into the options the window opens with. A setting whose copy is forgotten is accepted on the command line and silently ignored. Keep each of these settings in one place, and separate the rules for what --level and --screenshot imply from the code that runs the session. Options, help texts, defaults, errors and results must stay as they are.

WindowArgs holds what the command line gives, and half of it restates engine::client::WindowOptions. The fields scene, record, screenshot, clicks, fullscreen, frames and dt each have a counterpart there, three of them under another name: recordPath, screenshotPath and fixedDt. RunWindowCommand starts from an empty WindowOptions and fills in these seven values by hand, one assignment per field.

The weakness is that nothing ties the two lists together. Adding a window option takes a field in WindowArgs, an add_option call and an assignment in RunWindowCommand. If the assignment is missed, the program still compiles, the help still lists the option and the parser still accepts it, but the window never receives it. Two names for one value also make the code slower to follow, because a reader has to work out that dt and fixedDt are the same number.

The simplest cure is to let WindowArgs contain a WindowOptions and have CLI11 write straight into it. The types already agree: scene and the two paths are std::string, clicks is a std::vector<std::string>, fullscreen is a bool, frames is a long and fixedDt is a double. The defaults agree as well, since WindowOptions starts with empty strings, an empty vector, false, 0 and 0.0. An option that is not given therefore leaves the same value as today, and the vsync and title members keep the defaults that they already have in a fresh WindowOptions.

Some fields stay outside the embedded options. The level, creature, quality and dataDir values are choices about the game and its saved data, and WindowOptions has no member for them. The size stays as text because --size takes a string such as 1280x720, while the window wants a width and a height. I could parse it inside a CLI11 callback and drop the string, but then the failure branch that prints the --size message and returns 2 would have to move or disappear. I would rather keep that branch exactly where it is.

With the copies gone, what remains is the part that really decides something. A level without a scene means the Gameplay scene, and a screenshot means a hidden window with a fixed number of frames of fixed length. I put those rules in a small function, windowOptions, which takes the parsed arguments and returns the finished options except for the size. RunWindowCommand then reads as a sequence of steps: choose the arguments, build the options, parse the size, start up. Leaving the rules inline would also work, but they depend only on the arguments and have nothing to do with running a session.

The function works on a copy of a.window and does not change the parsed arguments. RunWindowCommand holds those through a const reference to gSub or gRoot, so writing the derived values back would mean giving up that const. It would also blur what the user asked for with what the command filled in. The copy costs a few short strings once per launch, and the present code copies the same strings already.

Take `--level 3 --screenshot shot.png`. Under the present lines a.scene is empty and a.level is 3, so opt.scene becomes Gameplay. The screenshot path is not empty, so hidden becomes true, frames goes from 0 to 60 and fixedDt goes from 0 to 1.0 / 60.0. Under the new lines the path is already in a.window.screenshotPath and the copy carries it over. The same two conditions then give Gameplay, true, 60 and 1.0 / 60.0.

Now take `--level 3 --scene ZKV_Menu1 --frames 10`. Today the conditional expression picks a.scene because it is not empty, so opt.scene is ZKV_Menu1 and the level does not affect it. The new condition replaces the scene only when it is empty and the level is at least 0, so the result is again ZKV_Menu1. The frame count stays 10, fixedDt stays 0 and hidden stays false, because no screenshot is asked for. With neither a scene nor a level, the scene is an empty string both before and after.

Order matters little here. The options are now built completely before ParseSize runs, whereas today the size is parsed first and the other values follow. Building them has no effect outside the local variable, so a size that does not parse still gives the same message and status 2 before Startup is called. On success ParseSize fills opt.width and opt.height, and Startup receives them as it does now.

No other file has to change, because WindowArgs and the new function both live in the unnamed namespace and the two public functions keep their signatures. A test should pin down the two examples above, plus a screenshot with explicit --frames and --dt values, which must keep those values instead of 60 and 1.0 / 60.0. It is also worth giving the options once directly and once after the `window` subcommand, since gRoot and gSub are separate objects and each now carries its own WindowOptions.

@@ -22,15 +22,15 @@
 
 namespace {
 
+// What the command line gives: the choices about the game and its saved data,
+// and the window's own options as the client library takes them. The size is
+// kept as text until RunWindowCommand parses it.
 struct WindowArgs {
     int level = -1;
     int creature = -1;
     int quality = -1;
-    std::string scene, dataDir, size = "1280x720", record, screenshot;
-    std::vector<std::string> clicks;
-    bool fullscreen = false;
-    long frames = 0;
-    double dt = 0;
+    std::string dataDir, size = "1280x720";
+    engine::client::WindowOptions window;
 };
 
 WindowArgs gRoot, gSub;
@@ -41,21 +41,23 @@
         ->check(IntegerIn("a level index 0.." + std::to_string(kLevelCount - 1), 0, kLevelCount - 1));
     cmd.add_option("--creature", a.creature, "Play this creature (index, default the stored one)")
         ->check(CreatureIndex());
-    cmd.add_option("--scene", a.scene, "Open this scene (name or build index) after the launch scene");
+    cmd.add_option("--scene", a.window.scene, "Open this scene (name or build index) after the launch scene");
     cmd.add_option("--data-dir", a.dataDir, "Folder of the saved game (created when missing)")
         ->check(DataDir());
     cmd.add_option("--size", a.size, "Window size in pixels, WxH (default 1280x720)")
         ->check(SizeInPixels("a window size WxH in pixels, e.g. 1280x720"));
-    cmd.add_flag("--fullscreen", a.fullscreen, "Fill the screen");
+    cmd.add_flag("--fullscreen", a.window.fullscreen, "Fill the screen");
     cmd.add_option("--quality", a.quality, "Graphics quality 0..2 (shadows from 1 up)")
         ->check(IntegerIn("a quality level 0..2", 0, 2));
-    cmd.add_option("--record", a.record, "Write the session to FILE as a `wildfang run` script");
-    cmd.add_option("--screenshot", a.screenshot, "Draw --frames frames in a hidden window, write the last to FILE (PNG)");
-    cmd.add_option("--click", a.clicks, "Press the button named NAME after the first frame (repeatable)")
+    cmd.add_option("--record", a.window.recordPath, "Write the session to FILE as a `wildfang run` script");
+    cmd.add_option("--screenshot", a.window.screenshotPath,
+                   "Draw --frames frames in a hidden window, write the last to FILE (PNG)");
+    cmd.add_option("--click", a.window.clicks, "Press the button named NAME after the first frame (repeatable)")
         ->allow_extra_args(false);
-    cmd.add_option("--frames", a.frames, "Close after this many frames")
+    cmd.add_option("--frames", a.window.frames, "Close after this many frames")
         ->check(IntegerIn("a number of frames ≥ 1", 1, std::numeric_limits<long>::max()));
-    cmd.add_option("--dt", a.dt, "Run every frame this many seconds long (0.000001 to 1) instead of the real frame time")
+    cmd.add_option("--dt", a.window.fixedDt,
+                   "Run every frame this many seconds long (0.000001 to 1) instead of the real frame time")
         ->check(RealIn("a frame length in seconds from 0.000001 to 1", engine::World::kMinFrameLength,
                        engine::World::kMaxFrameLength));
 }
@@ -112,6 +114,20 @@
     return entry(&options, &hooks);
 }
 
+// The options the window opens with, except its size: those given on the
+// command line, and what --level and --screenshot imply for the others.
+engine::client::WindowOptions windowOptions(const WindowArgs& a) {
+    engine::client::WindowOptions opt = a.window;
+    if (opt.scene.empty() && a.level >= 0) opt.scene = "Gameplay";
+    if (!opt.screenshotPath.empty()) {
+        // A picture is the same every time: hidden, fixed frames.
+        opt.hidden = true;
+        if (opt.frames <= 0) opt.frames = 60;
+        if (opt.fixedDt <= 0) opt.fixedDt = 1.0 / 60.0;
+    }
+    return opt;
+}
+
 }  // namespace
 
 void AddWindowCommand(CLI::App& app) {
@@ -122,23 +138,10 @@
 
 int RunWindowCommand() {
     const WindowArgs& a = gWindowCmd && *gWindowCmd ? gSub : gRoot;
-    engine::client::WindowOptions opt;
+    engine::client::WindowOptions opt = windowOptions(a);
     if (!ParseSize(a.size, opt.width, opt.height)) {
         std::cerr << "error: --size takes WxH, e.g. 1280x720\n";
         return 2;
-    }
-    opt.scene = !a.scene.empty() ? a.scene : (a.level >= 0 ? "Gameplay" : "");
-    opt.fullscreen = a.fullscreen;
-    opt.recordPath = a.record;
-    opt.screenshotPath = a.screenshot;
-    opt.frames = a.frames;
-    opt.clicks = a.clicks;
-    opt.fixedDt = a.dt;
-    if (!a.screenshot.empty()) {
-        // A picture is the same every time: hidden, fixed frames.
-        opt.hidden = true;
-        if (opt.frames <= 0) opt.frames = 60;
-        if (opt.fixedDt <= 0) opt.fixedDt = 1.0 / 60.0;
     }
 
     if (!Startup(a.dataDir, {}, opt.width, opt.height)) return 2;
